The banner tests leave several promises of the banners interface unchecked. No test asks for the address `ContentUrl` builds, shows that reading a file keeps the entries a list already holds, or covers a list with a single banner. The fetch test inspects only the first request, never feeds a fetched list to the parser, and ends without a successful fetch after the failed ones. Please extend the tests to cover these, along with too-short progress banners, negative seconds, products without a type and the ordinary timer periods. Existing checks must keep their strength, and the program itself stays unchanged.

The banners functions form a short chain: a product gives a list path, a host setting and a path give an address, a fetch gives bytes, the bytes become two lists, and the main window then steps through a list on a timer. The present tests look at most of these links one at a time. What they miss is the behaviour where one link hands over to the next, so a regression there could pass unnoticed. I want to close those gaps from the test side only, because nothing suggests that the functions themselves are wrong.

The clearest gap is `ContentUrl`. It is declared for general use, yet it is only covered through whatever else happens to build an address. I give it a test of its own with two settings: one that maps port 80 to 18080, and a bare host name. For the mapped setting the result must be the host with port 18080 followed by the path, and for the bare name it must be the host with no port. An empty setting must give an empty string.

In the same test I compare `ForHost(host).defaultPage` with `ContentUrl(host, page)` for both settings, where `page` is `ContentHost::kDefaultPagePath`. This ties the default page to the address function, so the two cannot drift apart in how they treat a port mapping. I leave the empty setting out of that loop, because the two answers differ there by design: the interface promises `about:blank` for the page and an empty string for the address.

`ParseList` is documented as appending to the lists it receives. A version that cleared its output lists first would break that promise, and a test that starts from empty lists cannot notice it. The new test starts `main` with one entry, `a` with 6 seconds, and reads two files into the same pair of lists. The result for `main` must be `a@6`, then the first file's banner with 2 seconds, then the second file's banner with 5 seconds. A clearing version would leave just the last of these.

The second file in that test puts its E line before its S line, while the first file has them the other way round. That makes it plain that the order inside each list follows the files and does not depend on how the two kinds are interleaved. I call `ParseList` directly there and do not wrap it in a helper that makes fresh lists, since such a helper would hide the very property under test.

The sample file for parsing already has main banners with one second, zero seconds and a word in place of the number. I add an S line with -2 and an E line with 1. Both must be dropped, because the interface asks for a decimal number greater than 1 whatever the kind. The expected lists therefore do not change. If the limit were applied to main banners alone, the E line with 1 second would show up in `progress` and the existing comparison would fail.

For `Next`, the present checks each make a single step: `c` leads to `a`, an unknown address leads to `a`, and an empty address leads to `a`. The window probably uses the function as a loop, passing back the address it was given last. The new check does the same seven times from an empty address and collects the addresses, which must read `abcabca`. This covers the start, two full rounds and the second wrap in one comparison, and a failure prints the order that actually came out.

A list with a single banner deserves its own check, since the entry is both first and last. The interface says that the first entry follows the last, so `Next` must return that same entry and not null. I compare the pointer with `&single.front()` instead of comparing the address text, because this also shows that the result points into the list that was passed in. An implementation that returned null when no different entry exists would satisfy every single-step check on three entries and still fail here.

`PeriodMs` is checked today with 15 seconds and with the huge value 2147483647. I add three more values. Two seconds is the shortest period that a list can give and must yield 2000. `kFallbackSeconds`, which is 10000, must yield 10000000, so the fallback page's period is not cut short. The value 2147483 must yield exactly 2147483000, the same result that the huge value is held to. I do not add a value just above 2147483, because the interface only promises a valid period there, and the huge value already covers it.

The list path has checks for no product, a unit product and the two navigation lines. The interface sends any other product to the member list, so a record whose type was never set, which has the value 0, must go there too. Code that listed the two known member types and fell back to the guest path would pass the present checks and fail this one. I also compare both expected paths with the constants of the reference content host, so that a mismatch between the two is reported here and not as a puzzling failed fetch.

The fetch test asserts that there are two requests but then examines only `requests[0]`. If the member list were fetched over TLS or with a query string, nothing in those lines would object. With the new loop, both requests must be a GET without TLS and without a query, and must arrive on `server.HttpPort()`. After the loop, the path of each request is compared with the guest and member constants in turn. The three original checks on the first request remain inside the loop, so nothing is loosened.

After the failed fetch, the test asks with an empty host setting and only looks at the false result. The comment there says that a failed fetch leaves the buffer alone, so I also check that the buffer still reads `untouched` after this second kind of failure. Then I clear the faults, put a different guest list on the server and fetch once more. The call must succeed and return the new bytes, which shows that neither the earlier failure nor the earlier list lingers.

The last addition joins the links. For no product and for a rolo product, it takes the path from `ListPath`, fetches the file from the running reference server and passes the bytes to `ParseList`. The reference host describes its sample as two main-window banners and one progress banner on itself. So the test expects sizes 2 and 1, addresses that begin with `BaseUrl()` and end with the user id query, and more than one second for each entry. I do not repeat the exact page names, because they belong to the sample and not to the banners code.

I considered turning the parse checks into a table of single-line cases, but that would rewrite sound tests without covering more. I also leave out a reply that breaks off halfway and a missing file on the server. The interface does not spell out either result, so an expectation would rest on a guess about the HTTP layer, and that still has to be checked first. Every value I do expect follows from the interface's own description or from a check that already holds.

@@ -1,5 +1,6 @@
 // The banner list: where it lies, how it reads, which banner comes next,
-// and its fetch from the reference content host.
+// the address a host setting gives it, and its fetch from the reference
+// content host.
 #include "app/Banners.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       "S,2,http://h/a.html\r\n"          // two seconds: kept
       "S,1,http://h/one.html\r\n"        // one second: skipped
       "S,0,http://h/zero.html\r\n"
+      "S,-2,http://h/zero.html\r\n"      // below zero: skipped
+      "E,1,http://h/one.html\r\n"        // the same limit for a progress banner
       "S,x,http://h/nan.html\r\n"
       "   S,3,http://h/blank.html  \r\n"  // trimmed first
       "s,5,http://h/lower.html\r\n"      // the kind is case-sensitive
@@ -48,6 +51,18 @@
                                          QStringLiteral("http://h/last.html") + id + QStringLiteral("@9")}));
 }
 
+TEST(BannerList, AddsBehindTheEntriesTheListsAlreadyHold) {
+  // Two files read into the same lists: the earlier entries stay in front, unchanged.
+  std::list<BannerEntry> main = {{QStringLiteral("a"), 6}};
+  std::list<BannerEntry> progress;
+  banners::ParseList("S,2,http://h/a.html\r\nE,3,http://h/p.html\r\n", QStringLiteral("kim"), main, progress);
+  banners::ParseList("E,4,http://h/last.html\r\nS,5,http://h/word.html\r\n", QStringLiteral("kim"), main, progress);
+  EXPECT_EQ(Urls(main), (QStringList{QStringLiteral("a@6"), QStringLiteral("http://h/a.html?userid=kim@2"),
+                                     QStringLiteral("http://h/word.html?userid=kim@5")}));
+  EXPECT_EQ(Urls(progress), (QStringList{QStringLiteral("http://h/p.html?userid=kim@3"),
+                                         QStringLiteral("http://h/last.html?userid=kim@4")}));
+}
+
 TEST(BannerList, EmptyCommentOnlyAndMalformedFilesGiveNoEntry) {
   // Inputs: empty, comments only, missing fields or ';' separators, and raw binary bytes with a
   // NUL.
@@ -75,7 +90,22 @@
   EXPECT_EQ(banners::Next(list, QStringLiteral("gone"))->m_strUrl, QStringLiteral("a"));
   EXPECT_EQ(banners::Next(list, QString())->m_strUrl, QStringLiteral("a"));
   EXPECT_EQ(banners::Next({}, QStringLiteral("a")), nullptr);
+  // Feeding each result back in shows the entries in list order, round after round.
+  QString shown;
+  QString current;
+  for (int i = 0; i < 7; ++i) {
+    const BannerEntry* next = banners::Next(list, current);
+    ASSERT_NE(next, nullptr);
+    current = next->m_strUrl;
+    shown += current;
+  }
+  EXPECT_EQ(shown, QStringLiteral("abcabca"));
+  const std::list<BannerEntry> single = {{QStringLiteral("a"), 2}};
+  EXPECT_EQ(banners::Next(single, QStringLiteral("a")), &single.front()) << "a lone banner follows itself";
+  EXPECT_EQ(banners::PeriodMs(2), 2000u) << "the shortest period a list can give";
   EXPECT_EQ(banners::PeriodMs(15), 15000u);
+  EXPECT_EQ(banners::PeriodMs(banners::kFallbackSeconds), 10000000u);
+  EXPECT_EQ(banners::PeriodMs(2147483), 2147483000u);
   // 2147483647 / 1000 = 2147483 seconds, times 1000 = 2147483000 ms, which still fits in an int.
   EXPECT_EQ(banners::PeriodMs(2147483647), 2147483000u) << "a huge value stays a valid period";
 }
@@ -94,6 +124,11 @@
   EXPECT_EQ(banners::ListPath(&unit), guest);
   EXPECT_EQ(banners::ListPath(&rolo), member);
   EXPECT_EQ(banners::ListPath(&fenni), member);
+  const ProductRecord untyped;  // type 0
+  EXPECT_EQ(banners::ListPath(&untyped), member) << "of the products, only a unit uses the guest list";
+  // The reference content host serves its lists at the same two paths.
+  EXPECT_EQ(guest, QString::fromLatin1(ContentHost::kGuestListPath));
+  EXPECT_EQ(member, QString::fromLatin1(ContentHost::kMemberListPath));
 }
 
 TEST(BannerList, PagesOfTheContentHostSetting) {
@@ -109,6 +144,20 @@
   EXPECT_EQ(none.fallbackPage, QStringLiteral("about:blank"));
 }
 
+TEST(BannerList, ContentUrlTakesThePlainHttpPort) {
+  const QString path = banners::ListPath(nullptr);
+  const QString mapped = QStringLiteral("127.0.0.1;80=18080;444=18444");
+  const QString bare = QStringLiteral("content.example");
+  EXPECT_EQ(banners::ContentUrl(mapped, path), QStringLiteral("http://127.0.0.1:18080") + path);
+  EXPECT_EQ(banners::ContentUrl(bare, path), QStringLiteral("http://content.example") + path);
+  EXPECT_TRUE(banners::ContentUrl(QString(), path).isEmpty()) << "no content host";
+  // The default page of a setting is an address of the same form.
+  const QString page = QString::fromLatin1(ContentHost::kDefaultPagePath);
+  for (const QString& host : {mapped, bare}) {
+    EXPECT_EQ(banners::Settings::ForHost(host).defaultPage, banners::ContentUrl(host, page));
+  }
+}
+
 TEST(BannerList, FetchedFromTheContentHost) {
   RefServer server;
   ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
@@ -122,11 +171,16 @@
   EXPECT_EQ(file, QByteArray("E,5,http://x/m.html\r\n"));
 
   const auto requests = server.Requests();
-  // Two fetches give two requests; the first is a plain GET, not over TLS, with no query.
+  // Two fetches give two requests, each a plain GET on the HTTP port, not over TLS, with no query.
   ASSERT_EQ(requests.size(), 2);
-  EXPECT_EQ(requests[0].method, QByteArray("GET"));
-  EXPECT_FALSE(requests[0].tls);
-  EXPECT_TRUE(requests[0].query.isEmpty());
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.port, server.HttpPort());
+    EXPECT_FALSE(request.tls);
+    EXPECT_TRUE(request.query.isEmpty());
+  }
+  EXPECT_EQ(requests[0].path, QByteArray(ContentHost::kGuestListPath));
+  EXPECT_EQ(requests[1].path, QByteArray(ContentHost::kMemberListPath));
 
   Fault down;
   down.status = 500;
@@ -136,6 +190,40 @@
   // A failed fetch leaves the output buffer as it was.
   EXPECT_EQ(file, QByteArray("untouched"));
   EXPECT_FALSE(banners::FetchList(QString(), banners::ListPath(nullptr), &file)) << "no content host";
+  EXPECT_EQ(file, QByteArray("untouched"));
+
+  // Once the host answers again, a fetch gives the list as it reads by then.
+  server.ClearFaults();
+  content.SetGuestList("S,3,http://h/a.html\r\n");
+  ASSERT_TRUE(banners::FetchList(server.HostSetting(), banners::ListPath(nullptr), &file));
+  EXPECT_EQ(file, QByteArray("S,3,http://h/a.html\r\n"));
+}
+
+TEST(BannerList, FetchedListsNameBannersOfTheContentHost) {
+  RefServer server;
+  ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
+  ContentHost content;
+  content.Install(server);
+  ProductRecord rolo;
+  rolo.m_nType = kProductTypeRolo;
+  // The guest list and the member list, each from its path to its entries.
+  const ProductRecord* const products[] = {nullptr, &rolo};
+  for (const ProductRecord* product : products) {
+    QByteArray file;
+    ASSERT_TRUE(banners::FetchList(server.HostSetting(), banners::ListPath(product), &file));
+    std::list<BannerEntry> main;
+    std::list<BannerEntry> progress;
+    banners::ParseList(file, QStringLiteral("kim"), main, progress);
+    EXPECT_EQ(main.size(), 2u);
+    EXPECT_EQ(progress.size(), 1u);
+    for (const std::list<BannerEntry>* list : {&main, &progress}) {
+      for (const BannerEntry& e : *list) {
+        EXPECT_TRUE(e.m_strUrl.startsWith(content.BaseUrl())) << e.m_strUrl.toStdString();
+        EXPECT_TRUE(e.m_strUrl.endsWith(QStringLiteral("?userid=kim"))) << e.m_strUrl.toStdString();
+        EXPECT_GT(e.m_nSeconds, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
